The song form in the remix generator is written out several times. The section boundaries stand in barInfo() and again in sectionStart(), and drums(), bass() and arpeggio() test fixed bar numbers such as 19, 18 and 4 that hold only for today's layout. Moving a section or changing its length means finding all of these by hand, and a missed one puts a crash, fill or entrance in the wrong bar without any error. Please state the layout in one place and let these decisions follow from it. The music generated for any style must stay exactly the same.

The form is five sections starting at bars 0, 8, 16, 20 and 28. barInfo() encodes that as a chain of comparisons, with the last bar of each section written as a second literal next to it: 7, 15, 19, 27 and 35. sectionStart() repeats the same boundaries in a nested conditional. The comment above barInfo() admits the problem, since it says the boundaries are also repeated in drums() and bass() and have to move together.

The copies further down are harder to spot because they are bare numbers. The crash in drums() is gated on bar 0, 8, 20 or 28, which means the start of any section except the break. The single kick and the snare roll test for bar 19, which is the last bar of the break. The hats and bass() test for bars below 18 within the break, which is its first half. The comment above barInfo() does not mention arpeggio(), yet that function has the same kind of test: it stays out of the first verse while the bar is below 4, and its own comment calls that the verse's first half.

Each of those numbers therefore stands for one of three facts: where the section starts, whether this is its last bar, and whether the bar lies in its first half. Bar already carries phraseEnd for the second fact, so I can add start and firstHalf and have barInfo() work out all three from a small table, kForm. The functions can then ask the question they mean instead of comparing with a literal.

I considered named constants such as a break start and a break end. They would remove the bare numbers, but barInfo() and sectionStart() would still each need their own comparisons, and the midpoints would need constants too. I also considered storing section lengths in the table. In that case the lengths would have to add up to kBars, and something would have to check that they do. With start bars, a section ends where the next one begins and the last one ends at kBars, so there is no sum to keep consistent.

The lookup walks back from the last entry until it finds one whose start is not after the bar. Stopping at index 0 keeps the present behaviour for bars outside the loop as well: a bar past 35 still counts as the second chorus and a negative bar as the first verse, with phraseEnd false in both cases. Callers inside the loop should not depend on that, but preserving it costs nothing and avoids a separate fallback return.

Bar 19 is a good value to check. Today barInfo(19) gives Break with phraseEnd true, and the literal tests let one kick through on step 0 and write the snare roll. With the table, the entry starting at 16 is chosen and its end is 20, so phraseEnd is true because 19 is 20 - 1. The midpoint is (16 + 20) / 2 = 18, so firstHalf is false. breakEnd is then true, which gives the same kick and the same roll, while the hats still play.

Bar 17 shows the other side. Today the hats are skipped and bass() returns early because 17 is below 18. In the new version firstHalf is true for 17 and the section is Break, so both still stay silent. For arpeggio(), the first verse runs from 0 to 8 with its midpoint at 4, so bar 3 still returns early and bar 4 still plays. The crash condition becomes the bar equalling info.start outside the break, which selects 0, 8, 20 and 28 and leaves out 16, as now.

Exact equivalence matters more here than in most refactors, because the drum sounds take mRng as an argument. A crash or roll that appeared in a different bar would shift the random numbers used by everything written afterwards, not just add a stray sound. For that reason I keep every call where it is and change only the conditions, each of which has the same truth value for bars 0 to 35.

sectionStart() stays as a function and simply returns barInfo(bar).start. Its comment says that the chords and the hook count from it, so its callers need no changes. Two comments do need attention: the one that warns about repeated boundaries becomes false, and the one in drums() that names bar 19 should speak of the break's last bar instead. I also give that bar a local name, breakEnd, since the kick and the roll both depend on it.

The helpers sit in an anonymous namespace, so a test has to go through arrange(), which main.cpp already calls with a style. A useful test compares the samples of arrange() before and after for a few fixed styles and expects them to be identical, not merely close. The styles should use different grooves so that different kick and hat lanes are covered. If the form is ever changed on purpose, kForm is the place to do it, and a new reference would be needed then.

@@ -23,23 +23,40 @@
   Section section;
   bool second;       // the second verse or chorus: more parts play
   bool phraseEnd;    // the last bar of a phrase: a fill
+  bool firstHalf;    // the first half of the section: some parts wait for the second
+  int start;         // the first bar of the section
 };
 
-// Lays out the song form: bars 0-7 verse, 8-15 chorus, 16-19 break, 20-27 second verse, 28 onward
-// second chorus. The boundaries are repeated in sectionStart() and in bar numbers tested by
-// drums() and bass(), so they have to move together.
+struct FormSection {
+  Section section;
+  bool second;
+  int start;
+};
+
+// The song form, in order. A section lasts until the next one starts, and the last until kBars.
+// This is the one place that holds the boundaries: the parts ask barInfo() where they are instead
+// of testing bar numbers.
+const FormSection kForm[] = {
+    {Section::Verse, false, 0},
+    {Section::Chorus, false, 8},
+    {Section::Break, false, 16},
+    {Section::Verse, true, 20},
+    {Section::Chorus, true, 28},
+};
+
+// Finds the section holding `bar` and the bar's place in it. Bar 19 is in the break, which runs
+// from 16 up to 20: it ends the phrase and lies in the second half.
 Bar barInfo(int bar) {
-  if (bar < 8) return {Section::Verse, false, bar == 7};
-  if (bar < 16) return {Section::Chorus, false, bar == 15};
-  if (bar < 20) return {Section::Break, false, bar == 19};
-  if (bar < 28) return {Section::Verse, true, bar == 27};
-  return {Section::Chorus, true, bar == 35};
-}
-
-// First bar of the section holding `bar`, with the same boundaries as barInfo(). Chords and hook
-// count from here, so each section restarts its progression: bar 22 gives 20 and is the section's
-// third bar.
-int sectionStart(int bar) { return bar < 8 ? 0 : bar < 16 ? 8 : bar < 20 ? 16 : bar < 28 ? 20 : 28; }
+  size_t i = std::size(kForm) - 1;
+  while (i > 0 && bar < kForm[i].start) --i;
+  const FormSection& s = kForm[i];
+  const int end = i + 1 < std::size(kForm) ? kForm[i + 1].start : kBars;
+  return {s.section, s.second, bar == end - 1, bar < (s.start + end) / 2, s.start};
+}
+
+// First bar of the section holding `bar`. Chords and hook count from here, so each section
+// restarts its progression: bar 22 gives 20 and is the section's third bar.
+int sectionStart(int bar) { return barInfo(bar).start; }
 
 // Semitones above the tonic for the seven degrees. noteOf() splits degrees by seven, so each scale
 // needs exactly seven entries. The vectors are static, which keeps the returned reference valid.
@@ -322,8 +339,10 @@
     const DrumPattern p = patternOf(mStyle.groove);
     const bool full = info.section == Section::Chorus;
     const bool breakBar = info.section == Section::Break;
+    // The break's last bar, which builds up to the next section.
+    const bool breakEnd = breakBar && info.phraseEnd;
     // A crash opens each section apart from the break.
-    if (bar == 0 || bar == 8 || bar == 20 || bar == 28) drum(crash(0.9f, mRng), bar, 0, 0.2f, 0.3f, 0.3f);
+    if (bar == info.start && !breakBar) drum(crash(0.9f, mRng), bar, 0, 0.2f, 0.3f, 0.3f);
     for (int s = 0; s < 16; ++s) {
       // One random factor per step, shared by the snare, clap, extra lane, hats, shaker and fill
       // snares on it, so they lean the same way. Kicks and toms keep their written strength.
@@ -331,9 +350,10 @@
       // The last four sixteenths of a phrase belong to the fill: the regular snare, clap and extra
       // lane stop, while kick and hats carry on.
       const bool fillZone = info.phraseEnd && s >= 12;
-      if (!breakBar || bar == 19) {
-        // In the break, kicks are silent until bar 19, which gets just the one on its first step.
-        if (const float v = velocityOf(p.kick[s]); v > 0 && !(bar == 19 && s > 0)) {
+      if (!breakBar || breakEnd) {
+        // In the break, kicks are silent until its last bar, which gets just the one on its first
+        // step.
+        if (const float v = velocityOf(p.kick[s]); v > 0 && !(breakEnd && s > 0)) {
           drum(kick(v, 150, mStyle.kickHz, mStyle.kickDecay, mRng), bar, s, 0.95f, 0);
           const long long k = at(bar, s);
           // Each kick pulls the gain to 0.45 and lets it recover with a 90 ms time constant; by
@@ -358,7 +378,7 @@
       }
       // Hats: closed everywhere but the first half of the break; open ones in the choruses.
       const bool open = full && velocityOf(p.open[s]) > 0;
-      if (!(breakBar && bar < 18)) {
+      if (!(breakBar && info.firstHalf)) {
         // An open hat replaces the closed one on its step, so the two don't sound together.
         if (open) {
           drum(hat(velocityOf(p.open[s]) * human, 0.2, mRng), bar, s, 0.15f, -0.25f, 0.2f);
@@ -378,7 +398,7 @@
     }
     // The roll covers steps 0 to 11, rising from 0.25 to 0.8. The fill above has already been
     // written for steps 12 to 15 and takes over from there.
-    if (bar == 19) {
+    if (breakEnd) {
       // The break builds up with a snare roll that grows to the chorus.
       for (int s = 0; s < 12; ++s) drum(snare(0.25f + 0.05f * s, 200, 0.09, mRng), bar, s, 0.4f, 0, 0.3f);
     }
@@ -410,7 +430,7 @@
 
   void bass(int bar) {
     const Bar info = barInfo(bar);
-    if (info.section == Section::Break && bar < 18) return;
+    if (info.section == Section::Break && info.firstHalf) return;
     const std::string_view steps = bassOf(mStyle.bassLine);
     // Folds the chord's root into MIDI 32 to 43, so the line stays low whatever the key: pitch
     // class 7 stays at 43, while pitch class 9 gives 45 and drops to 33.
@@ -524,7 +544,7 @@
   void arpeggio(int bar) {
     const Bar info = barInfo(bar);
     // The verse's first half keeps it for the second verse, the chorus and the break.
-    if (info.section == Section::Verse && !info.second && bar < 4) return;
+    if (info.section == Section::Verse && !info.second && info.firstHalf) return;
     const std::vector<int>& chord = voicingAt(bar);
     const int every = mStyle.arpSixteenths ? 1 : 2;
     const double bright = info.section == Section::Break ? 0.45 : 1.0;
